The Notepad tool tests only ever open a listing that begins at its file's first byte. A byte's number is then always its index plus one, so a tool that mixes up the two, or ignores the "from byte K" in the header, could still pass. Please also cover listings that start further into the file. The tests should pin down cell lookup, highlighted marks, the place lookup when the header changes, comparison with another file or listing, writing the bytes out, and byte search. Existing checks must stay as strict as they are.

Every listing these tests open comes from ListingOf, which calls WriteListingHeader with the path, the byte count n and the same n as the total. It passes no skipped bytes, so the header takes the default of 0 and the listing describes a whole file. OpenListing writes that text to listing.txt and opens it, so each test built on the fixture inherits the restriction.

The restriction matters because the tools count in two ways. ListingCell, the differences in MarkSources and the results of Compare use byte numbers in the listed file, counted from 1. ByteMatch and matchAt use indexes into the listed bytes, counted from 0. When the first byte is 1, the two differ by exactly one everywhere, and code that ignores the header's first byte gives correct answers by luck.

A concrete input shows this. With Counting(30) the present helper produces a header for 30 of 30 bytes, and the cell at the start of the first RAW row is byte 1. If the same bytes are listed with 16 skipped, the total becomes 46, the header says "from byte 17", and that same cell must be byte 17. Its content is still the value 0, so only the numbering moves.

The simplest way to get such input is a second parameter on ListingOf, skipped, defaulting to 0. The total becomes skipped + n, which with the default is the same text as now, so existing callers keep their listings. OpenListing gets the same defaulted parameter and passes it on. I could write header strings by hand instead, but then the tests would check my idea of the format rather than what the program's own writer produces.

WriteSegment takes no skipped count, so the segments themselves keep their shape: 50 bytes each, starting in the first column. That makes the expected positions easy to work out. With 120 bytes and 16 skipped, the fifth cell of the second segment has index 54, so it is byte 71, its decimal is 54, its hex is 36 and its character is "6". I ask for it through the HEX row, two lines below the RAW row, because CellAt accepts any of the three rows.

The limits deserve a check as well. That listing holds bytes 17 to 136, and RawCellOffset promises -1 for a byte the listing does not hold. Byte 16 is the interesting one. It is a perfectly good number in a listing from byte 1, but here it lies just before the first cell. Byte 137 covers the other end.

For the marks, the most telling case is one where a difference and a match land on the same byte through different numbers. A difference at byte 106 and a match at index 89 are both the cell "Y  ", with 89 and 59 below it. If either count were treated as the other, the marked text would change. The present test builds its list of kinds and texts inline, and the new case needs the same list, so I move that loop into the fixture and let both tests use it. The comparison with the expected list stays as it is.

The place cache needs its own look, because the first byte comes from the header while the rows come from further down. A note inserted above the header must move the rows without changing the numbers, so byte 17 stays byte 17. Replacing the digits 17 in the header by 99 leaves the text's size and the rows unchanged, yet the first cell must then be byte 99. Three versions of the text should cost exactly three lookups, which also shows that the cache keys on the version and not just on the size.

Comparison is where a wrong offset would do the most harm, since a user would see every byte reported as different. With bytes 17 to 46 listed, a plain file of 16 filler bytes, the 30 listed bytes and "more" must show no difference and 4 bytes beyond. Changing its character at offset 18 must yield exactly byte 19. Cutting it after 43 bytes must report 44, 45 and 46, because bytes the other file lacks count as differing, and nothing lies beyond.

The other side can be a listing too, and it may start at a different byte. I use one from byte 21 that runs to byte 49 with the values 4 to 32. Every byte the two share agrees, so only 17 to 20 differ, since the other listing lacks them, and it holds 3 bytes past the first listing's last. This case fails if either first byte is dropped, and it also fails if the two listings are lined up by index.

Writing has two documented placements that diverge in this situation. For a listing of a whole file, kAsListed replaces the contents, just as kReplace does. For eight bytes from byte 17, kAsListed must put them at offset 16 of a 40-byte file and keep the rest along with its length, while kReplace must leave the eight bytes alone in the file. I check the file contents as well as the returned WrittenBytes, and the status sentence for the patched case, whose wording the header of WrittenText gives.

Byte search over the document returns indexes, while the status line speaks in byte numbers. In 400 counting bytes the pair "YZ" occurs at indexes 89 and 345. I run forward and backward from no cursor and from a match, including the trip round the end, and then look up the RAW cell by index plus first byte to confirm it reads "Y  ". An uncounted search must say "Match at byte 106", because 89 plus 17 is 106.

The existing tests can also be sharpened slightly at no cost. The marks test mentions byte 1 only in a comment, so I turn that into a check. The place test gets the same check after its note is inserted, and the write test expects a first byte of 1. Those three fix the ordinary case beside the new one, so a change that shifts the numbering in either kind of listing is caught.

I leave out differences that lie outside the listing when merging marks. Compare gives only byte numbers the listing holds, and nothing in MarkSources says what should happen to others, so an expectation there would be my own invention. I also avoid asserting the absolute line of the first RAW row. The tests take it from FindListingPlace, which keeps them about numbering and not about how many lines the header takes.

@@ -1,8 +1,9 @@
 // The Notepad's tools on their own, without Qt or a window: the walk
 // through a comparison's differences, what a comparison says it found, the
 // reload policy, the byte search with its count, the marks merged for the
-// view, the listing's place found once per version of the text, and each
-// long job stopping when asked.
+// view, the listing's place found once per version of the text, each long
+// job stopping when asked, and the byte numbers of a listing that starts
+// past its file's first byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +29,11 @@
 namespace ov {
 namespace {
 
-std::string ListingOf(const std::vector<uint8_t>& bytes) {
+// A listing of `bytes`, which stand in their file after `skipped` others.
+std::string ListingOf(const std::vector<uint8_t>& bytes, int64_t skipped = 0) {
   test::StringOutput out;
   const auto n = static_cast<int64_t>(bytes.size());
-  WriteListingHeader(out, "/data/input.bin", n, std::to_string(n));
+  WriteListingHeader(out, "/data/input.bin", n, std::to_string(skipped + n), ListingEncoding::Utf8, skipped);
   for (int64_t k = 1; k <= SegmentCount(n); ++k) WriteSegment(out, bytes.data(), n, k);
   return out.Text();
 }
@@ -164,8 +166,8 @@
 
 class ToolsOnADocumentTest : public ::testing::Test {
  protected:
-  void OpenListing(const std::vector<uint8_t>& bytes) {
-    test::WriteFile(dir_ / "listing.txt", ListingOf(bytes));
+  void OpenListing(const std::vector<uint8_t>& bytes, int64_t skipped = 0) {
+    test::WriteFile(dir_ / "listing.txt", ListingOf(bytes, skipped));
     document_.Open(dir_ / "listing.txt");
     EXPECT_TRUE(document_.WaitForLines(nullptr));
   }
@@ -173,6 +175,23 @@
   const TextSnapshot& Text() {
     snapshot_ = document_.Snapshot();
     return *snapshot_;
+  }
+  // The cell that shows the listing's first byte.
+  std::optional<ListingCell> FirstCell(const ListingPlace& place) const {
+    return CellAt(document_, place, place.firstRawLine, kRowLabelWidth);
+  }
+  // The text of a byte's RAW cell; empty when the listing holds no such byte.
+  std::string RawCell(const ListingPlace& place, int64_t byteNumber) const {
+    const int64_t at = RawCellOffset(document_, place, byteNumber);
+    return at < 0 ? std::string() : document_.Bytes(Offset(at), 3);
+  }
+  // Each mark's kind and the text under it, in drawing order.
+  std::vector<std::pair<MarkKind, std::string>> Seen(const std::vector<CellMark>& marks) const {
+    std::vector<std::pair<MarkKind, std::string>> seen;
+    for (const CellMark& mark : marks) {
+      seen.emplace_back(mark.kind, document_.Bytes(Offset(mark.begin), mark.end - mark.begin));
+    }
+    return seen;
   }
   test::TempDir dir_;
   TextDocument document_;
@@ -185,18 +204,15 @@
   ASSERT_TRUE(place);
   const std::vector<int64_t> differences = {3, 90};
   MarkSources sources;
-  sources.cursorCell = CellAt(document_, *place, place->firstRawLine, kRowLabelWidth);  // byte 1
+  sources.cursorCell = FirstCell(*place);
   ASSERT_TRUE(sources.cursorCell);
+  EXPECT_EQ(sources.cursorCell->byteNumber, 1);
   sources.differences = &differences;
   sources.topLine = 0;
   sources.visibleLines = 10;
   sources.matchAt = 1;  // bytes 2 and 3
   sources.matchLength = 2;
-  const std::vector<CellMark> marks = MergeMarks(document_, place, sources);
-  std::vector<std::pair<MarkKind, std::string>> seen;
-  for (const CellMark& mark : marks) {
-    seen.emplace_back(mark.kind, document_.Bytes(Offset(mark.begin), mark.end - mark.begin));
-  }
+  const std::vector<std::pair<MarkKind, std::string>> seen = Seen(MergeMarks(document_, place, sources));
   // Byte 90 is in segment 2, on and near the screen too (a screen's worth to spare).
   const std::vector<std::pair<MarkKind, std::string>> expected = {
       {MarkKind::kDifference, "STX"}, {MarkKind::kDifference, "2  "},  {MarkKind::kDifference, "2  "},
@@ -212,6 +228,26 @@
   }
   // No listing: the cursor's cell alone, and here none.
   EXPECT_TRUE(MergeMarks(document_, std::nullopt, MarkSources{}).empty());
+}
+
+TEST_F(ToolsOnADocumentTest, MarksFromALaterByteTakeDifferencesByNumberAndTheMatchByIndex) {
+  OpenListing(Counting(120), 16);  // bytes 17 to 136 of the file
+  const auto place = FindListingPlace(document_);
+  ASSERT_TRUE(place);
+  const std::vector<int64_t> differences = {18, 106};
+  MarkSources sources;
+  sources.cursorCell = FirstCell(*place);
+  sources.differences = &differences;
+  sources.visibleLines = 20;
+  sources.matchAt = 89;  // byte 106 again
+  sources.matchLength = 1;
+  const std::vector<std::pair<MarkKind, std::string>> expected = {
+      {MarkKind::kDifference, "SOH"}, {MarkKind::kDifference, "1  "}, {MarkKind::kDifference, "1  "},
+      {MarkKind::kDifference, "Y  "}, {MarkKind::kDifference, "89 "}, {MarkKind::kDifference, "59 "},
+      {MarkKind::kMatch, "Y  "},      {MarkKind::kMatch, "89 "},      {MarkKind::kMatch, "59 "},
+      {MarkKind::kCursorCell, "NUL"}, {MarkKind::kCursorCell, "0  "}, {MarkKind::kCursorCell, "0  "},
+  };
+  EXPECT_EQ(Seen(MergeMarks(document_, place, sources)), expected);
 }
 
 TEST_F(ToolsOnADocumentTest, ThePlaceIsLookedForOncePerVersionOfTheText) {
@@ -227,6 +263,48 @@
   EXPECT_EQ(cache.Lookups(), 2);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->firstRawLine, first->firstRawLine + 1);
+  const auto cell = FirstCell(*moved);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->byteNumber, 1);
+}
+
+TEST_F(ToolsOnADocumentTest, ThePlaceFollowsTheFirstByteTheHeaderSays) {
+  OpenListing(Counting(40), 16);
+  PlaceCache cache;
+  const auto firstByte = [&]() -> int64_t {
+    const auto place = cache.Of(document_);
+    const auto cell = place ? FirstCell(*place) : std::nullopt;
+    return cell ? cell->byteNumber : -1;
+  };
+  EXPECT_EQ(firstByte(), 17);
+  // A note above the header moves the rows, not the byte numbers.
+  document_.Insert(Offset(0), "a note\n", Offset(0));
+  EXPECT_EQ(firstByte(), 17);
+  // Another first byte in the header, the text as long as before.
+  TaskControl control;
+  const int64_t at = SearchText(Text(), "from byte 17", true, 0, control);
+  ASSERT_GE(at, 0);
+  document_.ReplaceText(Offset(at + 10), 2, "99", Offset(0));
+  EXPECT_EQ(firstByte(), 99);
+  EXPECT_EQ(cache.Lookups(), 3);
+}
+
+TEST_F(ToolsOnADocumentTest, CellsFromALaterByteCarryTheFilesByteNumbers) {
+  OpenListing(Counting(120), 16);  // bytes 17 to 136 of the file
+  const auto place = FindListingPlace(document_);
+  ASSERT_TRUE(place);
+  // The second segment's fifth cell (index 54), asked for in its HEX row.
+  const auto cell = CellAt(document_, *place, place->firstRawLine + 7 + 2, kRowLabelWidth + 3 * 4);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->byteNumber, 71);
+  EXPECT_EQ(cell->rawLine, place->firstRawLine + 7);
+  EXPECT_EQ(cell->decimal, "54");
+  EXPECT_EQ(cell->hex, "36");
+  EXPECT_EQ(RawCell(*place, 71), "6  ");
+  EXPECT_EQ(RawCell(*place, 17), "NUL");
+  // The bytes just before and just after the listed ones have no cell.
+  EXPECT_EQ(RawCellOffset(document_, *place, 16), -1);
+  EXPECT_EQ(RawCellOffset(document_, *place, 137), -1);
 }
 
 TEST_F(ToolsOnADocumentTest, EachLongJobStopsWhenAskedAndWritesNothing) {
@@ -250,12 +328,65 @@
   EXPECT_EQ(control.Permille(), 1000);
   const WrittenBytes written = WriteBytes(Text(), dir_ / "out.bin", BytesPlacement::kReplace, false, control);
   EXPECT_EQ(written.count, 3000);
+  EXPECT_EQ(written.firstByte, 1);
   const std::vector<uint8_t> bytes = Counting(3000);
   EXPECT_EQ(test::ReadFile(dir_ / "out.bin"), std::string(bytes.begin(), bytes.end()));
   // Writing has begun: no Stop ends it now.
   EXPECT_FALSE(control.Stoppable());
   EXPECT_EQ(SearchText(Text(), "RAW|", true, 0, control),
             document_.LineStart(LineNumber(FindListingPlace(document_)->firstRawLine)).Get());
+}
+
+TEST_F(ToolsOnADocumentTest, CompareFromALaterByteMatchesByteNumbers) {
+  const std::vector<uint8_t> listed = Counting(30);
+  OpenListing(listed, 16);  // bytes 17 to 46 of the file
+  const std::string whole = std::string(16, 'x') + std::string(listed.begin(), listed.end()) + "more";
+  std::string changed = whole;
+  changed[18] = '!';
+  // Bytes 21 to 49, those up to 46 the same as the listing's.
+  std::vector<uint8_t> later = Counting(33);
+  later.erase(later.begin(), later.begin() + 4);
+  struct Case {
+    const char* what;
+    std::string other;
+    std::vector<int64_t> differences;
+    int64_t otherBeyond;
+  };
+  const Case cases[] = {
+      {"the file with more at its end", whole, {}, 4},
+      {"byte 19 changed", changed, {19}, 4},
+      {"cut after byte 43", whole.substr(0, 43), {44, 45, 46}, 0},
+      {"a listing from byte 21", ListingOf(later, 20), {17, 18, 19, 20}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFile(dir_ / "other.bin", c.other);
+    TaskControl control;
+    bool otherFailed = false;
+    const Comparison found = Compare(Text(), dir_ / "other.bin", 10, control, otherFailed);
+    EXPECT_EQ(found.differences, c.differences);
+    EXPECT_EQ(found.differing, static_cast<int64_t>(c.differences.size()));
+    EXPECT_EQ(found.otherBeyond, c.otherBeyond);
+    EXPECT_FALSE(otherFailed);
+  }
+}
+
+TEST_F(ToolsOnADocumentTest, BytesFromALaterByteGoInAtTheirOffsetOrReplaceTheFile) {
+  const std::string listed = "inserted";
+  OpenListing(std::vector<uint8_t>(listed.begin(), listed.end()), 16);
+  test::WriteFile(dir_ / "copy.bin", std::string(40, '.'));
+  TaskControl patching;
+  const WrittenBytes patched = WriteBytes(Text(), dir_ / "copy.bin", BytesPlacement::kAsListed, false, patching);
+  EXPECT_EQ(patched.firstByte, 17);
+  EXPECT_EQ(patched.count, 8);
+  EXPECT_EQ(patched.offset, 16);
+  EXPECT_FALSE(patched.replaced);
+  EXPECT_EQ(WrittenText(patched, "copy.bin"), "8 bytes written to copy.bin at offset 16");
+  EXPECT_EQ(test::ReadFile(dir_ / "copy.bin"), std::string(16, '.') + listed + std::string(16, '.'));
+  // The same bytes as the file's whole contents.
+  TaskControl replacing;
+  EXPECT_EQ(WriteBytes(Text(), dir_ / "copy.bin", BytesPlacement::kReplace, false, replacing).count, 8);
+  EXPECT_EQ(test::ReadFile(dir_ / "copy.bin"), listed);
 }
 
 TEST_F(ToolsOnADocumentTest, FindTextLooksOnThenWrapsRound) {
@@ -274,5 +405,40 @@
   EXPECT_EQ(find("delta", false, 5), -1);
 }
 
+TEST_F(ToolsOnADocumentTest, AByteSearchFromALaterByteFindsIndexesAndSaysByteNumbers) {
+  OpenListing(Counting(400), 16);  // "YZ" at indexes 89 and 345
+  const auto place = FindListingPlace(document_);
+  ASSERT_TRUE(place);
+  const auto first = FirstCell(*place);
+  ASSERT_TRUE(first);
+  const std::vector<uint8_t> pattern = {'Y', 'Z'};
+  struct Case {
+    std::optional<int64_t> cursor;
+    bool forward;
+    int64_t at;
+    std::string status;
+  };
+  const Case cases[] = {
+      {std::nullopt, true, 89, "match 1 of 2"},   {89, true, 345, "match 2 of 2"},
+      {345, true, 89, "match 1 of 2"},  // round the end
+      {std::nullopt, false, 345, "match 2 of 2"}, {345, false, 89, "match 1 of 2"},
+  };
+  TaskControl control;
+  ByteSearch search;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.cursor ? *c.cursor : -1) << (c.forward ? " forward" : " back"));
+    search.Begin(pattern);
+    search.Found(FindBytes(Text(), *place, {pattern, c.forward, c.cursor, true}, control), first->byteNumber);
+    EXPECT_EQ(search.At(), c.at);
+    EXPECT_EQ(search.Status(), c.status);
+    EXPECT_EQ(RawCell(*place, search.At() + first->byteNumber), "Y  ");
+  }
+  // Not counted: the status says the file's byte number.
+  ByteSearch uncounted;
+  uncounted.Begin(pattern);
+  uncounted.Found(FindBytes(Text(), *place, {pattern, true, std::nullopt, false}, control), first->byteNumber);
+  EXPECT_EQ(uncounted.Status(), "Match at byte 106");
+}
+
 }  // namespace
 }  // namespace ov
